The text setup form spells out the same small steps more than once. Choosing the font name and choosing the size each have their own look-up that adds a missing entry to the list. The frame colour button is painted by the same style text in two methods, and two methods hand the frame settings to the edited text with the same check. A later change to one copy can easily miss the other. Please have each of these three steps described in one place, with the form behaving exactly as it does today.

UpdateForm fills the font and size lists with two blocks of the same shape. Each one calls findText, appends the text if the index is negative, takes count() - 1 as the new index, and ends with setCurrentIndex. They differ in the combo box, the text and the match flag. The block for cbFonts also converts font.Name twice, and the block for cbSize formats font.Size twice, once for the search and once for the append.

Two smaller repetitions sit around the frame. The style text "background-color: %1" appears in UpdateForm and again in SetBorderColor, so the button's appearance is defined twice. BorderEdited and SetBorderColor both end with the same null check on fCText, followed by the assignment of fBorder to fCText->Border(). None of this is wrong today, but a change to one copy has to be remembered in the other, and nothing in the code points from one to the other.

I want three small helpers: SelectEntry for the lists, ShowButtonColor for the button and WriteBorder for the edited text. They can be free functions beside BorderQColor, because each needs only the control or text it works on and a value. Private methods would also work, but they would put declarations in the class for steps that need no other state of the form. Keeping them local leaves the class declaration alone, and the dimension setup window that embeds this form is unaffected.

The match flag is the one real difference between the list blocks. Fonts use Qt::MatchFixedString, which compares the whole text without regard to case, while sizes use the default of findText, which is exact and case-sensitive. A size comes from QString::number, so it consists of digits, perhaps with a minus sign, and case means nothing there. Both flags therefore find the same size entry. I can use Qt::MatchFixedString for both lists and avoid a flag parameter that would suggest a distinction with no effect.

Take a font named "arial" and a list that contains "Arial". The present block finds that entry despite the different case and makes it current without adding anything. SelectEntry makes the same search with the same flag and selects the same index. The font record still holds "arial" after loading, since selecting an entry under fUpdating does not write back; the comment about the next font edit taking the list's spelling remains true and stays next to the call.

Now take size 13, which the fixed list lacks. At present findText returns -1, "13" is appended after 72, and count() - 1 selects it. SelectEntry goes through the same steps, so "13" ends up last and current, and it remains available for later texts. If another text of size 13 is loaded afterwards, the search finds the existing entry and no duplicate appears. A font that is not installed follows the same path in cbFonts.

SelectEntry does change the current entry, so it emits the combo box's usual signals. Both calls stay where the blocks are now, after fUpdating is set to true, so those signals are still ignored during loading. I do not want the helper to block signals itself: the flag already covers the whole of UpdateForm, and a second mechanism would only make the first harder to follow. The order also stays font first, then size, then the style actions.

For the colour, ShowButtonColor takes a QColor and not a TTextBorderInfo. UpdateForm passes BorderQColor(fBorder), as it does now, and SetBorderColor passes the colour it was given. Taking the border record would make SetBorderColor convert the colour to float fractions and back just to paint the button, which is needless. With QColor(255, 0, 0), both the present line and the helper produce "background-color: #ff0000".

WriteBorder keeps the null check, because a form without an edited text is an ordinary state in which fBorder alone holds the settings. It assigns the whole record, so a thickness edit also carries the colour, and a colour edit also carries the offset and thickness, exactly as now. The explanation of Border() moves to the helper, where it serves both callers. I leave Changed() in the two methods: it must still run after the text has been written, and it must run even when there is no text, so hiding it inside a function about writing a frame would be misleading.

Since no behaviour should move, tests should pin down the present results. Useful checks are that a font differing only in case selects the existing entry, that size 13 is appended once and not again on a second load, and that a border colour reaches both the text and the button's style sheet. A colour set without an edited text should still update LocalTextBorder() and fire OnChange. The existing test that sets red on an edited text exercises the shared colour and write steps together.

@@ -58,6 +58,33 @@
 QColor BorderQColor(const TTextBorderInfo& border)
 {
     return QColor::fromRgbF(border.color[0], border.color[1], border.color[2]);
+}
+
+// Makes the entry with this text current. The comparison covers the whole text without regard to
+// case, so "arial" finds "Arial". A text without an entry is appended at the end rather than
+// sorted in, and stays in the list.
+void SelectEntry(QComboBox* box, const QString& text)
+{
+    int index = box->findText(text, Qt::MatchFixedString);
+    if (index < 0) {
+        box->addItem(text);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Shows a colour as the button's background; alpha is left out.
+void ShowButtonColor(QPushButton* button, const QColor& color)
+{
+    button->setStyleSheet(QStringLiteral("background-color: %1").arg(color.name()));
+}
+
+// Border() gives access to the text's own frame, so the whole record is replaced, colour
+// included. Without an edited text there is nothing to write.
+void WriteBorder(TCText* text, const TTextBorderInfo& border)
+{
+    if (text)
+        text->Border() = border;
 }
 
 } // namespace
@@ -295,23 +322,11 @@
     // fInfo.font before the lines below had shown it.
     fUpdating = true;
     const TTextFont& font = fInfo.font;
-    // MatchFixedString compares the whole name without regard to case, so "arial" finds "Arial".
-    // The next font edit then stores the spelling of the list.
-    int fontIndex = cbFonts->findText(QString::fromStdString(font.Name), Qt::MatchFixedString);
-    if (fontIndex < 0) {
-        // A name not installed here ("Default" or a font of another computer) still shows.
-        cbFonts->addItem(QString::fromStdString(font.Name));
-        fontIndex = cbFonts->count() - 1;
-    }
-    cbFonts->setCurrentIndex(fontIndex);
-    // A size outside the fixed list, such as 13, is appended after 72 rather than sorted in, and
-    // stays available for later texts.
-    int sizeIndex = cbSize->findText(QString::number(font.Size));
-    if (sizeIndex < 0) {
-        cbSize->addItem(QString::number(font.Size));
-        sizeIndex = cbSize->count() - 1;
-    }
-    cbSize->setCurrentIndex(sizeIndex);
+    // A name not installed here ("Default" or a font of another computer) still shows. Where only
+    // the case differs, the next font edit stores the spelling of the list.
+    SelectEntry(cbFonts, QString::fromStdString(font.Name));
+    // A size outside the fixed list, such as 13, comes after 72 and stays for later texts.
+    SelectEntry(cbSize, QString::number(font.Size));
     acBold->setChecked(font.Style & fsBold);
     acItalic->setChecked(font.Style & fsItalic);
     alignActions[fInfo.Alignment]->setChecked(true);
@@ -324,7 +339,7 @@
     // Keeps the index within the four entries: a thickness of 0 shows as 1 and one of 7 shows as
     // 4. fBorder itself keeps the original number until a frame edit reads the list back.
     cbBorderTh->setCurrentIndex(std::clamp(fBorder.LineThickness - 1, 0, 3));
-    BorderColor->setStyleSheet(QStringLiteral("background-color: %1").arg(BorderQColor(fBorder).name()));
+    ShowButtonColor(BorderColor, BorderQColor(fBorder));
     fUpdating = false;
 }
 
@@ -378,10 +393,7 @@
     pnlBorder->setEnabled(fBorder.Visible);
     fBorder.Size = ediBorderOffset->Value();
     fBorder.LineThickness = cbBorderTh->currentIndex() + 1;
-    // Border() gives access to the text's own frame, so the whole record is replaced, colour
-    // included.
-    if (fCText)
-        fCText->Border() = fBorder;
+    WriteBorder(fCText, fBorder);
     Changed();
 }
 
@@ -393,9 +405,8 @@
     fBorder.color[1] = float(color.greenF());
     fBorder.color[2] = float(color.blueF());
     fBorder.color[3] = 1.0f;
-    BorderColor->setStyleSheet(QStringLiteral("background-color: %1").arg(color.name()));
-    if (fCText)
-        fCText->Border() = fBorder;
+    ShowButtonColor(BorderColor, color);
+    WriteBorder(fCText, fBorder);
     Changed();
 }
 
